The screen tests in GameHostTest are meant to prove that a screen acts on the game only through the host it is handed, but several checks still pass when a screen goes past the host. The controls check compares a pointer that the host and the game both give out, the pause dialog test does not look at the game at all, and the background detail checks depend on the level the game happens to have. All five tests should fail when the game's own state, scene, demo or background level changes, and the controls must demonstrably come from the host.

These tests put a recording host between a screen and the running game, so each one has two things to prove: the host received the right requests, and the game object received none. The first half is done well, because the whole calls vector is compared. The second half is uneven, and in a few places the check cannot fail even when a screen does exactly what the test is there to forbid.

The clearest case is the controls check. SetUp sets host.controls to game->GetPlayerControls(PlayerIndex::First), and the options test then expects controls->GetControls() to equal host.controls. Call that object P. A dialog that asks the host gets P, and a dialog that asks the running game for the first player's controls gets P as well. The comparison is P against P both times, so it shows that the right controls are edited but not that the host supplied them.

The pause dialog test has a different hole. It compares the host's calls, the front window and the text "Game Suspended", and it reads nothing from the game object. If EndGame were to ask the host and also change the state of the real game, host.calls would still hold only "EndGame", and the test would pass as long as no window came up.

The statistics, new game and options tests do read the game, but each reads a single flag: IsSceneHidden, IsPlaying or IsPlayingCommercial. A screen that changed something else would go unnoticed. Closing the statistics over an idle host asks for the main menu, for example, and that test never checks that no menu appears on the real game's screen.

The background detail test has a subtler weakness, because it rests on a level it reads but does not control. Suppose the game's own level is stored as 1. The test keeps that as gameLevel and selects data 1. A dialog that wrote to both the host and the game would set the game to 1, and the final comparison would be 1 against 1. In the same way, if the game's level is None, the expectation that item 0 is selected cannot tell the host's None from the game's.

For the controls I considered giving the host an object of its own, so that the pointer comparison alone would decide. That needs a second CPlayerControls fit for the dialog to edit, and I would have to check how one is built and whether the dialog accepts one that the game does not own. It is simpler to have the host note each player it is asked for. The pointer check stays, and the test additionally requires that the host was asked and that PlayerIndex::First was the only player asked for.

I keep those notes in controlsAskedFor and not in calls. Every test compares calls as an exact sequence of requests that act on the game, whereas reading the controls changes nothing, and how often a screen reads them is its own business. Putting reads into the same vector would tie the tests to a count that does not matter, so the options test asks only for a list that is not empty and contains no other player.

For the game itself I take a snapshot instead of adding more single-flag checks to each test. GameCondition holds the state, whether the scene is hidden, whether a commercial plays and the background detail level. These are readable through public accessors and correspond to most of what CGameHost lets a screen change. SetUp takes the snapshot as its last act, after the main menu is closed and the game has been stepped, so start-up changes are not mistaken for a screen's doing.

Comparing with a snapshot is also safer than writing fixed values, because the tests then do not have to claim which state the loaded game rests in once its menu is closed. It is probably kMainMenu. That raises one edge case: a direct GoToMainMenu on the real game might leave the state as it was and only open a window. The statistics and new game tests therefore also expect Front(game) to be null once their dialog has closed, as the pause test already does after EndGame.

ExpectGameUntouched compares field by field, so a failure names the property that moved. It also takes a short text saying when it was called, since a failure inside a helper reports the helper's line and the pause test calls it twice. The existing flag checks stay where they are. They state fixed expectations such as a game that is not playing, which a comparison with an earlier snapshot does not state by itself.

In the pause test the dialog's methods are called directly, so nothing steps the game between the request and the checks. I add one step before each comparison, because the game is known to put some changes off until its next update, such as the return to the menu after a clip that ends while drawing. The exact calls and the front window are still checked before that step, as they are now.

For the background detail I want the test to hold whatever level the game has, without changing that level, since it is a stored setting. Opening the dialog with the host at Animated and again with it at None settles what the list shows. A list that followed the game would select the same item both times, but the first opening must not show item 0 and the second must. The window is closed in between, and the record is cleared so that anything a closing dialog asks does not mix with the selections.

Selecting data 1 and then data 2 settles the writing side. With the game at stored level 1 and a dialog that also writes to the game, the first selection leaves 1, which still matches, but the second leaves 2, which differs from gameLevel and fails. With the game at level 2 the first selection already fails. The host's record for a correct dialog is "SetBackgroundDetailLevel 1" followed by "SetBackgroundDetailLevel 2".

One detail concerns CloseAll. It reports a stuck window with ASSERT_EQ, which returns only from CloseAll, so a caller that simply goes on would work with the wrong front window. The new call in the background detail test is wrapped in ASSERT_NO_FATAL_FAILURE and stops there. For the same dialogs as they behave today, every new expectation should hold, because the screens are handed a CGameHost and reach the game through it.

@@ -57,8 +57,11 @@
     void SetBackgroundDetailLevel(BackgroundDetail level) override {
         calls.push_back("SetBackgroundDetailLevel " + std::to_string(StoredBackgroundDetail(level)));
     }
-    // Only the first player has controls here; any other player gets null.
+    // Only the first player has controls here; any other player gets null. The players asked for are
+    // noted apart from calls: asking changes nothing, and a screen may ask as often as it likes. The
+    // note is what shows that a screen came here, since the game hands out the same controls.
     CPlayerControls* GetPlayerControls(PlayerIndex player) override {
+        controlsAskedFor.push_back(player);
         return player == PlayerIndex::First ? controls : nullptr;
     }
 
@@ -68,9 +71,27 @@
     // Null until SetUp points it at the running game's first-player controls.
     CPlayerControls* controls = nullptr;
     std::vector<std::string> calls;
+    std::vector<PlayerIndex> controlsAskedFor;
 };
 
 using Calls = std::vector<std::string>;
+
+// What a screen that went past its host could change in the game object itself.
+struct GameCondition {
+    CGame::State state = CGame::kIdle;
+    bool sceneHidden = false;
+    bool playingCommercial = false;
+    BackgroundDetail detailLevel = BackgroundDetail::Animated;
+};
+
+GameCondition ConditionOf(CGame* game) {
+    GameCondition condition;
+    condition.state = game->GetState();
+    condition.sceneHidden = game->IsSceneHidden();
+    condition.playingCommercial = game->IsPlayingCommercial();
+    condition.detailLevel = game->GetBackgroundDetailLevel();
+    return condition;
+}
 
 }  // namespace
 
@@ -90,6 +111,8 @@
         // The controls dialog test compares pointers, so the host must hand out the game's own
         // controls object.
         host.controls = game->GetPlayerControls(PlayerIndex::First);
+        // Taken last, so that what the start and the closed menu changed is not laid to a screen.
+        before = ConditionOf(game);
     }
     void TearDown() override {
         // The application and its game are destroyed first, so the base teardown runs with no game
@@ -116,9 +139,21 @@
         return dialog;
     }
 
+    // The game object under the screen is as SetUp left it: what the screen asked went to the host
+    // alone. The text says when, since a failure here reports this function's lines.
+    void ExpectGameUntouched(const char* when) {
+        const GameCondition now = ConditionOf(game);
+        EXPECT_EQ(now.state, before.state) << "the game's state, " << when;
+        EXPECT_EQ(now.sceneHidden, before.sceneHidden) << "the game's scene, " << when;
+        EXPECT_EQ(now.playingCommercial, before.playingCommercial) << "the game's demo, " << when;
+        EXPECT_EQ(now.detailLevel, before.detailLevel) << "the game's background detail, " << when;
+    }
+
     std::unique_ptr<CApplication> app;
     CGame* game = nullptr;
     RecordingHost host;
+    // The game as every test finds it.
+    GameCondition before;
 };
 
 TEST_F(GameHostTest, TheStatisticsHideTheSceneAndAfterAFinishedGameCloseToTheMenu) {
@@ -136,6 +171,10 @@
         EXPECT_EQ(host.calls,
                   idle ? Calls({"SceneHidden", "GoToMainMenu", "SceneShown"}) : Calls({"SceneHidden", "SceneShown"}))
             << idle;
+        // The menu is the host's to open: none has come up on the game's own screen.
+        EXPECT_EQ(Front(game), nullptr) << idle;
+        ExpectGameUntouched(idle ? "after the statistics closed over an idle host"
+                                 : "after the statistics closed over a busy host");
     }
     // The game object under the screen was left alone.
     EXPECT_FALSE(game->IsSceneHidden());
@@ -151,12 +190,19 @@
     // because the request went only to the host.
     EXPECT_EQ(host.calls, Calls({"SceneHidden", "SceneShown", "StartNewGame 2 0"}));
     EXPECT_FALSE(game->IsPlaying());
+    // The dialog has closed, and nothing the game opened stands in its place.
+    EXPECT_EQ(Front(game), nullptr);
+    ExpectGameUntouched("after the start button");
 }
 
 TEST_F(GameHostTest, ThePauseDialogEndsOrSuspendsTheHostsGame) {
     Open<CGameMenuDialog>()->EndGame();
     EXPECT_EQ(host.calls, Calls{"EndGame"});
     EXPECT_EQ(Front(game), nullptr);
+    // The dialog's functions are called without a step; one update lets the game show a change it
+    // would have put off.
+    Step(game);
+    ExpectGameUntouched("after the pause dialog ended the host's game");
 
     host.calls.clear();
     Open<CGameMenuDialog>()->SuspendGame();
@@ -165,6 +211,8 @@
     // The suspension is told on the screen the dialog was open on.
     ASSERT_NE(Front(game), nullptr);
     EXPECT_STREQ(Front(game)->GetText(), "Game Suspended");
+    Step(game);
+    ExpectGameUntouched("after the pause dialog suspended the host's game");
 }
 
 TEST_F(GameHostTest, TheOptionsOfferTheDemoOutsidePlayAndEditTheHostsControls) {
@@ -176,6 +224,13 @@
     auto* controls = dynamic_cast<CControlsDialog*>(Front(game));
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(controls->GetControls(), host.controls);
+    // The game would have given the same pointer, so the host must also have been asked, and for the
+    // first player alone.
+    ASSERT_FALSE(host.controlsAskedFor.empty());
+    for (const PlayerIndex player : host.controlsAskedFor) {
+        EXPECT_EQ(player, PlayerIndex::First);
+    }
+    ExpectGameUntouched("with the controls dialog open");
     // Emptied first, so the options dialog opened next is the front window.
     CloseAll();
 
@@ -185,13 +240,24 @@
     Click(game, options->GetDemoButton());
     EXPECT_EQ(host.calls, Calls{"ShowDemo"});
     EXPECT_FALSE(game->IsPlayingCommercial());
+    // A demo runs in the playing state, so the state tells of one too.
+    ExpectGameUntouched("after the demo button");
 }
 
 TEST_F(GameHostTest, TheVideoOptionsShowAndSetTheHostsBackgroundDetail) {
     // Kept to prove below that the dialog changed only the host's level, never the game's.
     const BackgroundDetail gameLevel = game->GetBackgroundDetailLevel();
+    // The dialog is opened at two levels of the host. A list that showed the game's level instead
+    // would select the same item both times and fail one of the two checks, whatever that level is.
+    host.detailLevel = BackgroundDetail::Animated;
+    auto* dialog = Open<CGameVideoOptionsDialog>();
+    EXPECT_NE(dialog->GetBackgroundList()->GetSelectedItem(), 0);
+    EXPECT_TRUE(host.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
+    host.calls.clear();
+
     host.detailLevel = BackgroundDetail::None;
-    auto* dialog = Open<CGameVideoOptionsDialog>();
+    dialog = Open<CGameVideoOptionsDialog>();
     CJDropList* list = dialog->GetBackgroundList();
     // The host's None shows as the list's first item.
     EXPECT_EQ(list->GetSelectedItem(), 0);
@@ -200,4 +266,13 @@
     // The selection of data 1 reaches the host after one step, recorded as its stored number.
     EXPECT_EQ(host.calls, Calls{"SetBackgroundDetailLevel 1"});
     EXPECT_EQ(game->GetBackgroundDetailLevel(), gameLevel);
-}
+    ExpectGameUntouched("after the first background selection");
+
+    // At least one of the two selections differs from the game's own level, so a dialog that set the
+    // game as well is caught by one of them.
+    list->SelectByData(2, false);
+    Step(game);
+    EXPECT_EQ(host.calls, Calls({"SetBackgroundDetailLevel 1", "SetBackgroundDetailLevel 2"}));
+    EXPECT_EQ(game->GetBackgroundDetailLevel(), gameLevel);
+    ExpectGameUntouched("after the second background selection");
+}
